The banner's painting is tested in one situation: a horizontal gradient at its full width, on a control exactly as wide as the band count. Even there, most pixels of the image are not checked against the gradient. A painter that misplaced bands on other sizes, ignored the vertical direction or left marks outside the sampled row could still pass. Please extend the rendering tests to horizontal banners narrower and wider than the band count, vertical banners of several heights, and the gradient at its narrowest and after widening again. Existing checks must stay, and the control must not change.

The rendered image is what a user of this control sees, and it is the part that the tests cover most thinly. Among the private slots, paintsGradientAndText is the one that grabs an image. BandColour and BandSpan have data-driven tests of their own, but those call the functions directly. They say nothing about whether the painter combines colour and position correctly.

The present test makes few demands on the image. Without texts, it compares individual pixels in row 20, for example columns 230 and 460. After the text is faded out, it walks row 20 in steps of three columns. The only loop that visits the complete image is the one that counts text pixels, and that loop demands differences instead of ruling them out.

The fade check shows how much this leaves open. On an image of 512 by 40 pixels, the loop with x += 3 reads columns 0, 3 and so on up to 510, which is 171 pixels out of 20480. Suppose the faded text left one wrong pixel at column 10, row 5. The present loop never reads that pixel and passes. A count over the whole image gives 1 where 0 is expected, so the test fails as it should.

The second gap is the size. At 512 pixels wide, every column is one band, so a painter that used the column number as the band number would look right. On a control 300 pixels wide, 512 bands have to share 300 columns, so some bands must be empty. On one 1283 pixels wide, many bands cover more than one column. Those are the sizes at which a mistake in placing the bands would show.

The third gap is the direction. The header offers vertical as a public member that the owner sets directly, and it describes BandSpan as giving the pixels of a band along the gradient's direction. It also describes BandColour as the colour of a band as painted. Together these two functions state what the image should contain in either direction, so a test can hold the painter to them without inventing a new rule.

I therefore want one helper in the anonymous namespace, PixelsOffTheirBand, which takes the banner and its grabbed image. It picks the height as the extent for a vertical banner and the width otherwise, and asks BandSpan for the pixels of each band. It then counts the pixels in that span whose colour differs from BandColour. A result of 0 means that the image is the gradient and nothing else.

Returning a count instead of a bool lets the same helper serve the text check. That check needs more than 50 differing pixels, while the plain gradient needs none. The nested loop that fills textPixels can then go, and the threshold of 50 stays as it is. When a plain gradient is wrong, the count in the failure message also tells a single stray pixel from a wholly misplaced image.

The helper has a weakness that I should balance: it takes positions from BandSpan and colours from BandColour, so an error in either function could be shared by the painter and the test. For that reason I keep the existing comparisons at fixed columns, and I also keep the loop over every third column after the fade. That loop compares column x with BandColour(x) without going through BandSpan. The new count stands beside it and does not replace it.

For the sizes and directions, a data-driven test fits the style of this class. Horizontal rows use 300 and 1283 pixels, and vertical rows use heights of 300, 512 and 1283 pixels, each with the other side at 40 pixels. The horizontal case at 512 is already the subject of paintsGradientAndText, which gains the full count for the plain gradient. Vertical needs its own row at 512, because nothing renders that direction today.

Take the vertical banner of 40 by 512 pixels. Today no test renders it, so a painter that ignored vertical would go unnoticed. With the helper, the extent is 512 and each band is expected to fill a row of 40 pixels. A painter that still laid the bands out from left to right would vary the colour within a row, and almost all of those pixels would differ from their band. The count would be far from 0.

There is one visible difference between the directions that deserves an explicit check. A vertical gradient holds the end colour after the gradient has finished, while a horizontal one moves back toward the start colour. The bottom right pixel should therefore equal endColour exactly when vertical is set. This check reads the image directly, so it does not depend on the position arithmetic in the helper.

The fourth gap is the breathing. The timer test probably pins the widths, but the image should follow them too. From the full width of 460, 42 steps of 5.5 take away 231 and leave 229, so column 229 is the first one past the gradient and must show the end colour. After 43 more steps the width is 465.5, column 466 takes over that role, and column 229 must no longer show the end colour. A painter that kept using the full width would fail at the first of these stages.

I drive these steps by calling Start, OnDisplayTimer and OnGradientTimer directly, so the test does not wait for any timer. I leave the texts empty in both new tests, because any glyph would show up as differing pixels and hide a fault in the bands. The colours run from (0, 100, 200) to (200, 100, 0), so red and blue move in opposite directions and a misplaced band is easy to tell apart.

I considered storing reference images, but they would pin the font rendering along with the gradient and would have to be regenerated for every size. Comparing with the control's own public functions is smaller and explains itself. I also want to assert the size of each grabbed image, because a scaled grab would make the positions meaningless. The control itself needs no change, and the comment at the top of the test should describe the wider coverage.

@@ -5,7 +5,8 @@
  * the gradient and widens it back before the pause timer starts the fade timer. The fade takes the
  * text out, swaps to the next one and brings it in, after which the display timer runs again.
  * Separate tests pin down BandColour's interpolation, BandSpan's tiling of the control's width,
- * and the rendered image.
+ * and the rendered image: band by band at several sizes and in both directions, at both ends of the
+ * breathing, and with the text shown and faded out.
  */
 #include "controls/CVexalUIDynamicGradientCtrl.h"
 
@@ -20,6 +21,24 @@
 
 // Index 0 holds the title text, which the wrap-around rows expect to return to.
 const QStringList ThreeTexts{QStringLiteral("Welcome"), QStringLiteral("Second"), QStringLiteral("Third")};
+
+// Counts the pixels that differ from the colour of the band they lie in. The bands follow each other
+// from left to right, or from top to bottom when the banner is vertical.
+int PixelsOffTheirBand(const CVexalUIDynamicGradientCtrl& banner, const QImage& image)
+{
+    const int extent = banner.vertical ? image.height() : image.width();
+    const int across = banner.vertical ? image.width() : image.height();
+    int differing = 0;
+    for (int band = 0; band < static_cast<int>(banner.bandCount); ++band) {
+        const QColor colour = banner.BandColour(band);
+        const auto [first, last] = CVexalUIDynamicGradientCtrl::BandSpan(band, banner.bandCount, extent);
+        for (int along = first; along < last; ++along)
+            for (int side = 0; side < across; ++side)
+                if ((banner.vertical ? image.pixelColor(side, along) : image.pixelColor(along, side)) != colour)
+                    ++differing;
+    }
+    return differing;
+}
 } // namespace
 
 class CVexalUIDynamicGradientCtrlTest : public QObject
@@ -35,6 +54,9 @@
     void bandColours();
     void bandsTileTheControl_data();
     void bandsTileTheControl();
+    void paintsBandsAlongTheControl_data();
+    void paintsBandsAlongTheControl();
+    void paintsTheBreathingGradient();
     void paintsGradientAndText();
 };
 
@@ -247,6 +269,68 @@
     QCOMPARE(next, extent);
 }
 
+void CVexalUIDynamicGradientCtrlTest::paintsBandsAlongTheControl_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QSize>("size");
+
+    // With fewer pixels than the 512 bands some bands are empty, with more some cover several pixels.
+    QTest::newRow("narrower than the band count") << false << QSize(300, 40);
+    QTest::newRow("wider than the band count") << false << QSize(1283, 40);
+    QTest::newRow("vertical, shorter than the band count") << true << QSize(40, 300);
+    QTest::newRow("vertical, as tall as the band count") << true << QSize(40, 512);
+    QTest::newRow("vertical, taller than the band count") << true << QSize(40, 1283);
+}
+
+void CVexalUIDynamicGradientCtrlTest::paintsBandsAlongTheControl()
+{
+    QFETCH(bool, vertical);
+    QFETCH(QSize, size);
+
+    CVexalUIDynamicGradientCtrl banner;
+    banner.startColour = QColor(0, 100, 200);
+    banner.endColour = QColor(200, 100, 0);
+    banner.vertical = vertical;
+    banner.resize(size);
+    banner.RestartAnimation();
+
+    const QImage image = banner.grab().toImage();
+    QCOMPARE(image.size(), size);
+    QCOMPARE(PixelsOffTheirBand(banner, image), 0);
+    // Past the gradient, a vertical banner keeps the end colour down to its last row, while a
+    // horizontal one has drifted back toward the start colour by its last column.
+    const QColor farCorner = image.pixelColor(image.width() - 1, image.height() - 1);
+    QCOMPARE(farCorner == banner.endColour, vertical);
+}
+
+void CVexalUIDynamicGradientCtrlTest::paintsTheBreathingGradient()
+{
+    CVexalUIDynamicGradientCtrl banner;
+    banner.startColour = QColor(0, 100, 200);
+    banner.endColour = QColor(200, 100, 0);
+    banner.resize(512, 40);
+    banner.Start();
+    banner.OnDisplayTimer();
+
+    // 42 steps of 5.5 narrow the gradient from 460 to 229, so column 229 is the first one past it.
+    for (int step = 0; step < 42; ++step)
+        banner.OnGradientTimer();
+    QCOMPARE(banner.gradientWidth, 229.0);
+    QImage image = banner.grab().toImage();
+    QCOMPARE(PixelsOffTheirBand(banner, image), 0);
+    QCOMPARE(image.pixelColor(0, 20), banner.startColour);
+    QCOMPARE(image.pixelColor(229, 20), banner.endColour);
+
+    // 43 steps widen it to 465.5, which moves the end colour on to column 466.
+    for (int step = 0; step < 43; ++step)
+        banner.OnGradientTimer();
+    QCOMPARE(banner.gradientWidth, 465.5);
+    image = banner.grab().toImage();
+    QCOMPARE(PixelsOffTheirBand(banner, image), 0);
+    QCOMPARE(image.pixelColor(466, 20), banner.endColour);
+    QVERIFY(image.pixelColor(229, 20) != banner.endColour);
+}
+
 void CVexalUIDynamicGradientCtrlTest::paintsGradientAndText()
 {
     CVexalUIDynamicGradientCtrl banner;
@@ -264,22 +348,21 @@
     // colour.
     QCOMPARE(image.pixelColor(460, 20), QColor(179, 212, 255));
     QCOMPARE(image.pixelColor(230, 20), banner.BandColour(230));
+    // Each of the 512 columns is one band, and all 40 pixels of a column share its colour.
+    QCOMPARE(PixelsOffTheirBand(banner, image), 0);
 
     banner.texts = QStringList{QStringLiteral("Welcome to Ferrulo")};
     banner.RestartAnimation();
     image = banner.grab().toImage();
-    int textPixels = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) != banner.BandColour(x))
-                ++textPixels;
     // Any pixel that differs from its column's band colour is counted as text; more than 50 shows
     // the text was drawn.
-    QVERIFY(textPixels > 50);
-
-    // Faded out completely, the text leaves the gradient untouched.
+    QVERIFY(PixelsOffTheirBand(banner, image) > 50);
+
+    // Faded out completely, the text leaves the gradient untouched. The columns are also compared
+    // with BandColour directly, without going through BandSpan.
     banner.alpha = 0;
     image = banner.grab().toImage();
+    QCOMPARE(PixelsOffTheirBand(banner, image), 0);
     for (int x = 0; x < image.width(); x += 3)
         QCOMPARE(image.pixelColor(x, 20), banner.BandColour(x));
 }
